The rule for which SQL_COLUMN_SEARCHABLE answers let a column take part in a search is written out twice in ScrollCursor, in numSearchCols and in isSearchable. State it once, so that the count and the column selection cannot drift apart. Results must stay the same.

numSearchCols counts the fields whose searchable value is SQL_ALL_EXCEPT_LIKE or SQL_SEARCHABLE. isSearchable starts with exactly the same comparison, held in a local called can, and then also asks for a usable name. The two functions answer related questions about the same columns, so a change to the accepted values in one of them and not in the other would make the count disagree with the columns that are found. Nothing in the code ties the two copies together today.

The obvious shortcut is to let numSearchCols count with isSearchable, but that changes results. Take a column with SQL_SEARCHABLE whose name is a blank between two quotes: name[0] is the quote and name[1] is the blank. At present numSearchCols counts it, while isSearchable returns false. Counting with isSearchable would leave it out, and whoever uses the count to decide whether a search is possible or how much room it needs would probably notice. So I share only the part that is really common, the judgement of the driver's answer, and leave the name test in isSearchable. I also say in the comments that the two functions differ on purpose, because the present code gives no hint of that.

The shared test fits as a small function, allowsComparison, next to isReadable among the file's local helpers. It needs only a FieldMapEntry, so the class declaration does not change, and count_if can take it directly in place of the lambda. In isSearchable it stays first in the && chain, so the characters of the name are still read only when the driver's answer permits a search. That matters for an entry whose name might not be filled in.

With the blank-named column above, the count still includes it and isSearchable still returns false. A column with SQL_LIKE_ONLY is neither counted nor searchable, before and after. A test should pin down both cases, together with a normally named SQL_ALL_EXCEPT_LIKE column, which is counted and searchable.

@@ -61,6 +61,12 @@
 
 // For any other status, requireRow reports the row as gone.
 bool isReadable(unsigned short status) { return status == CL_ROW_READ || status == CL_ROW_UPDATED; }
+
+// True if the driver's answer lets the column be compared in a search. SQL_LIKE_ONLY,
+// SQL_UNSEARCHABLE and kSearchableUnknown do not.
+bool allowsComparison(const FieldMapEntry& entry) {
+  return entry.searchable == SQL_ALL_EXCEPT_LIKE || entry.searchable == SQL_SEARCHABLE;
+}
 
 }  // namespace
 
@@ -317,16 +323,14 @@
 int ScrollCursor::getJoinFlag() { return statement()->parser ? statement()->parser->getJoinFlag() : 0; }
 
 int ScrollCursor::numSearchCols() {
-  return static_cast<int>(std::ranges::count_if(fields(), [](const FieldMapEntry& entry) {
-    return entry.searchable == SQL_ALL_EXCEPT_LIKE || entry.searchable == SQL_SEARCHABLE;
-  }));
-}
-
-// A column whose name is a blank has none.
+  // Goes by the driver's answer alone; a column without a name is counted, too.
+  return static_cast<int>(std::ranges::count_if(fields(), allowsComparison));
+}
+
+// A column whose name is a blank has none, so it is not searchable although numSearchCols counts it.
 bool ScrollCursor::isSearchable(const FieldMapEntry& entry) {
-  const bool can = entry.searchable == SQL_ALL_EXCEPT_LIKE || entry.searchable == SQL_SEARCHABLE;
   const char* const name = entry.info->name;
-  return can && name[0] && name[1] != ' ';
+  return allowsComparison(entry) && name[0] && name[1] != ' ';
 }
 
 bool ScrollCursor::nextSearchCol(DMStmt* statement, int* index, SearchColumn* column) {
